The open and save dialogs do not understand folders. The name of an existing folder passes the first check in `Finish` as if it were a file, and in a save dialog with a default extension "tour/" becomes ".dmx" inside that folder. Entering an existing folder should move the dialog there and keep it open, with a save dialog offering the caller's proposed file name again. A bare name that takes the default extension still means a file. Hooks should receive `CDN_FOLDERCHANGE`, get the typed text through `CDM_GETSPEC`, and be able to refuse a name at `CDN_FILEOK`.

`Finish` starts from `ResolvedPath`, and the only thing it knows about folders is the last character: an empty path or one ending in `kPathSeparator` is refused. Anything else goes on to the later checks. A folder typed without a trailing separator therefore gets through the opening test like any file name. As far as I can tell the later checks only ask whether something exists at the path, which an existing folder satisfies.

Take an open dialog whose folder is "/data/", with an existing folder "/data/tour". Typing "tour" resolves to "/data/tour", which is neither empty nor ends in a separator, so `Finish` goes on and can copy "/data/tour" into `lpstrFile` as the chosen file. Typing ".." resolves to "/data/..", which passes the same test. The callers, in the project and artwork code, only look at the return value and at whether the buffer is empty, so they would take the folder for a file.

The save dialog has a worse variant. `ResolvedPath` appends `lpstrDefExt` whenever the part after the last separator holds no dot, and an empty part holds no dot. With the extension "dmx", "tour/" becomes "/data/tour/.dmx". The trailing separator is now hidden, so the test in `Finish` does not catch it, and a user who only wants to go into the folder gets a file named ".dmx" there.

The first correction is in `ResolvedPath`: no extension when the part after the last separator is empty. "tour/" then stays "/data/tour/". `CDM_GETFILEPATH` is answered from the same function, so a hook asking for the path sees that value too, and the query and `Finish` keep agreeing on what the name means.

I considered going further and letting a bare "tour" in a save dialog open the folder even when a default extension applies. That would change what a plain name gives today: a project called "tour" next to a folder called "tour" would no longer be saved as "/data/tour.dmx" on the first press. So the extension is still added to a bare name, and the folder test runs on the result. Someone who wants the folder types "tour/". In a dialog with no default extension, and in every open dialog, "tour" alone is enough.

For the folder itself, `Finish` needs a tidy spelling. If `s->folder` simply grew by what was typed, going into "tour" and back with ".." would leave "/data/tour/../", and `CDM_GETFOLDERPATH` would report that. `CollapsePath` drops empty and "." parts, lets ".." remove the part before it, and always ends in a separator, which is what `ResolvedPath` relies on. From "/data/tour/", the text ".." gives "/data/". At the root a further ".." has nothing to remove and is dropped.

The collapsing is purely textual, so ".." after a symbolic link leads to the folder that holds the link and not to the parent of its target. I accept that, because it matches what the user sees in the path. I run `IsFolder` on the collapsed text, so the folder that is tested is also the folder that is entered. `realpath` would resolve the links, but it would also show the user names that were never typed.

A relative `lpstrInitialDir` can leave `s->folder` relative, so `CollapsePath` cannot assume a leading separator. For a relative path it keeps a ".." that has nothing before it, and a path that collapses to nothing becomes "./". File paths handed to the caller are not collapsed: a file typed as "../a.txt" still comes back as "/data/../a.txt". Only the folder that the dialog keeps between tries is tidied.

When the name is a folder, `EnterFolder` stores it, resets the edit control, puts the focus there and selects the text. `Finish` then returns false, which already means that the dialog stays open for another try. A path with a trailing separator that is not an existing folder is refused silently, as the present test does. I do not add a message box for it, since in scripted runs a box could take an answer meant for the dialog.

What the edit control shows afterwards depends on the dialog. In an open dialog an empty field is right, because the folder name has done its job. In a save dialog the caller usually proposes a name, and losing it would force the user to type it again. The session therefore keeps the proposal without its folder part and puts it back. If the caller proposes "/data/show.dmx" and the user enters "tour/", the field shows "show.dmx" and the next press resolves to "/data/tour/show.dmx". Keeping the full "/data/show.dmx" would send the file back to the folder the user just left.

A hook has to be able to follow this. The header already declares `CDN_FOLDERCHANGE`, `CDN_FILEOK` and `CDM_GETSPEC`, yet `FileDialogWindowProc` singles out only the two path queries. I send `CDN_FOLDERCHANGE` after the folder and the edit control are both updated, so that `CDM_GETFOLDERPATH` and `CDM_GETFILEPATH` give the new state from inside the hook. It is not sent when the folder stays the same, for instance after ".". `CDM_GETSPEC` returns the typed text exactly as it stands, and the three queries share one copying routine that keeps the present contract: the length with the NUL is returned whatever the buffer size.

`CDN_FILEOK` gives the hook the last word. Win32 hooks refuse by setting `DWL_MSGRESULT` to a non-zero value, so `HookRefuses` clears that value, sends the notification and reads it back. Clearing it first matters, because a value left by an earlier message would otherwise count as a refusal. I read the window value and not the return of `SendMessageA`, since I would still have to check how the dialog class forwards a dialog procedure's result. A hook that ignores the code leaves zero there and nothing changes for it.

The question is asked after the buffer size check and just before `lpstrFile` is written. That keeps the rule in the comment above `Finish` that the caller's buffers are written only after all checks have passed. The consequence is that a hook must fetch the candidate with `CDM_GETFILEPATH` and cannot read it from `lpstrFile`. I prefer that to leaving a refused name in the buffer of a dialog that is cancelled later.

Tests should queue a folder followed by a relative file name and expect the joined path, once for open and once for save with "tour/" and a proposed name. They should also pin down that a bare "tour" in a save dialog with extension "dmx" still gives "/data/tour.dmx", that ".." leaves a folder path without dots, and that a hook sees one `CDN_FOLDERCHANGE` with the new folder already in place. A hook that refuses the first `CDN_FILEOK` and allows the second should see the dialog stay open in between. Finally, `CDM_GETSPEC` with size 0 should report the typed length plus one.

@@ -47,7 +47,12 @@
     int filterIndex;  // 1-based
     // Null unless OFN_ENABLEHOOK is set; Notify then stays silent.
     HWND child;
-    std::string folder;  // where relative names live, with a trailing separator
+    // Where relative names live, with a trailing separator. It follows the folders entered in the
+    // dialog.
+    std::string folder;
+    // Save dialogs only: the caller's proposed file name without its folder, put back into the
+    // edit control when a folder is entered.
+    std::string offered;
 };
 
 Session* current = nullptr;  // one file dialog at a time
@@ -88,6 +93,18 @@
     SendMessageA(s->child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&note));
 }
 
+// Asks the hook whether the current name may be accepted. As in Win32, a hook refuses by setting
+// DWL_MSGRESULT to a non-zero value; it is cleared first so that an earlier message's value cannot
+// count as a refusal. lpstrFile is not filled in yet, so the hook gets the name by CDM_GETFILEPATH.
+bool HookRefuses(Session* s)
+{
+    if (!s->child)
+        return false;
+    SetWindowLongA(s->child, DWL_MSGRESULT, 0);
+    Notify(s, CDN_FILEOK);
+    return GetWindowLongA(s->child, DWL_MSGRESULT) != 0;
+}
+
 void ShowFilter(HWND dialog, Session* s)
 {
     // The index is 1-based. With no filters it is still 1, which is out of range here and leaves
@@ -99,15 +116,58 @@
     SetDlgItemTextA(dialog, kFilterLabel, text.c_str());
 }
 
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Spells a folder without empty, "." and ".." parts and with a trailing separator: "/data/tour/.."
+// becomes "/data/". Works on the text alone, so symbolic links are not followed.
+std::string CollapsePath(const std::string& path)
+{
+    const bool absolute = !path.empty() && path[0] == kPathSeparator;
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find(kPathSeparator, at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!absolute)
+            parts.push_back(part);  // leads out of a relative path; above the root it is dropped
+    }
+    std::string out;
+    if (absolute)
+        out += kPathSeparator;
+    else if (parts.empty())
+        parts.push_back(".");
+    for (const std::string& part : parts) {
+        out += part;
+        out += kPathSeparator;
+    }
+    return out;
+}
+
+// The edit control's text as it stands.
+std::string TypedName(HWND dialog)
+{
+    char name[4096] = "";
+    GetDlgItemTextA(dialog, edt1, name, sizeof name);
+    return name;
+}
+
 // Works out the full path from the edit control without changing it. Finish and CDM_GETFILEPATH
 // both use it, so a hook sees the same path that the caller would get. In a save dialog with
-// folder "/data/" and default extension "dmx", the text "show" becomes "/data/show.dmx"; empty
-// text gives an empty path.
+// folder "/data/" and default extension "dmx", the text "show" becomes "/data/show.dmx", while
+// "show/" names a folder and becomes "/data/show/"; empty text gives an empty path.
 std::string ResolvedPath(HWND dialog, Session* s)
 {
-    char name[4096] = "";
-    GetDlgItemTextA(dialog, edt1, name, sizeof name);
-    std::string path = name;
+    std::string path = TypedName(dialog);
     if (path.empty())
         return path;
     if (path[0] != kPathSeparator)
@@ -117,21 +177,44 @@
     // extension.
     const std::size_t slash = path.rfind(kPathSeparator);
     const std::string base = path.substr(slash + 1);
-    if (s->save && s->ofn->lpstrDefExt && *s->ofn->lpstrDefExt && base.find('.') == std::string::npos) {
+    if (s->save && s->ofn->lpstrDefExt && *s->ofn->lpstrDefExt && !base.empty() &&
+        base.find('.') == std::string::npos) {
         path += ".";
         path += s->ofn->lpstrDefExt;
     }
     return path;
 }
 
-// Tries to accept the current name. False means the dialog stays open for another try; true means
-// EndDialog was called, either with 1 for success or with 0 when the caller's buffer cannot hold
-// the path. The caller's buffers are written only after all checks have passed.
+// Makes folder (as CollapsePath spells it) the place of relative names and readies the edit control
+// for the next name. The hook is told last, so its path queries already give the new state.
+void EnterFolder(HWND dialog, Session* s, const std::string& folder)
+{
+    const bool moved = folder != s->folder;
+    s->folder = folder;
+    SetDlgItemTextA(dialog, edt1, s->offered.c_str());
+    HWND edit = GetDlgItem(dialog, edt1);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    if (moved)
+        Notify(s, CDN_FOLDERCHANGE);
+}
+
+// Tries to accept the current name. False means the dialog stays open for another try, which is
+// also the outcome of entering a folder; true means EndDialog was called, either with 1 for
+// success or with 0 when the caller's buffer cannot hold the path. The caller's buffers are
+// written only after all checks have passed.
 bool Finish(HWND dialog, Session* s)
 {
     const std::string path = ResolvedPath(dialog, s);
-    // A path ending in a separator names a folder, not a file.
-    if (path.empty() || path.back() == kPathSeparator)
+    if (path.empty())
+        return false;
+    const std::string folder = CollapsePath(path);
+    if (IsFolder(folder)) {
+        EnterFolder(dialog, s, folder);
+        return false;
+    }
+    // A path ending in a separator names a folder, here one that does not exist.
+    if (path.back() == kPathSeparator)
         return false;
     LPOPENFILENAMEA ofn = s->ofn;
     // Tested on the resolved path, so the default extension is already in place. Any answer but
@@ -157,6 +240,9 @@
         EndDialog(dialog, 0);
         return true;
     }
+    // The hook has the last word, on a name that has passed everything else.
+    if (HookRefuses(s))
+        return false;
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
     const std::size_t slash = path.rfind(kPathSeparator);
     const std::string title = path.substr(slash + 1);
@@ -203,31 +289,30 @@
     return FALSE;
 }
 
-// Answers the two path queries. The result is the full length with the NUL, whatever was copied,
+// Copies the answer of a query. The result is the full length with the NUL, whatever was copied,
 // so a caller can pass size 0 to measure first. For the folder "/data/" it is 7, and a buffer of 4
 // receives "/da" and a NUL.
+LRESULT CopyReply(const std::string& text, WPARAM size, LPARAM buffer)
+{
+    char* out = reinterpret_cast<char*>(buffer);
+    if (out && size > 0) {
+        const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+        std::memcpy(out, text.data(), n);
+        out[n] = '\0';
+    }
+    return static_cast<LRESULT>(text.size() + 1);
+}
+
+// Answers the queries for the typed text, the full path and the folder.
 LRESULT FileDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Session* s = current;
-    if (s && message == CDM_GETFILEPATH) {
-        const std::string path = ResolvedPath(dialog, s);
-        char* out = reinterpret_cast<char*>(lParam);
-        if (out && wParam > 0) {
-            const std::size_t n = std::min<std::size_t>(path.size(), wParam - 1);
-            std::memcpy(out, path.data(), n);
-            out[n] = '\0';
-        }
-        return static_cast<LRESULT>(path.size() + 1);
-    }
-    if (s && message == CDM_GETFOLDERPATH) {
-        char* out = reinterpret_cast<char*>(lParam);
-        if (out && wParam > 0) {
-            const std::size_t n = std::min<std::size_t>(s->folder.size(), wParam - 1);
-            std::memcpy(out, s->folder.data(), n);
-            out[n] = '\0';
-        }
-        return static_cast<LRESULT>(s->folder.size() + 1);
-    }
+    if (s && message == CDM_GETSPEC)
+        return CopyReply(TypedName(dialog), wParam, lParam);
+    if (s && message == CDM_GETFILEPATH)
+        return CopyReply(ResolvedPath(dialog, s), wParam, lParam);
+    if (s && message == CDM_GETFOLDERPATH)
+        return CopyReply(s->folder, wParam, lParam);
     return DefDlgProcA(dialog, message, wParam, lParam);
 }
 
@@ -235,7 +320,7 @@
 WNDPROC dialogClassProc = nullptr;
 LRESULT CALLBACK FileDialogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == CDM_GETFILEPATH || message == CDM_GETFOLDERPATH)
+    if (message == CDM_GETSPEC || message == CDM_GETFILEPATH || message == CDM_GETFOLDERPATH)
         return FileDialogMessage(dialog, message, wParam, lParam);
     return dialogClassProc ? dialogClassProc(dialog, message, wParam, lParam) : 0;
 }
@@ -271,7 +356,7 @@
         lastError = 0xFFFF;
         return FALSE;
     }
-    Session session{ofn, save, ParseFilters(ofn->lpstrFilter), 1, nullptr, std::string()};
+    Session session{ofn, save, ParseFilters(ofn->lpstrFilter), 1, nullptr, std::string(), std::string()};
     // An index of 0 or past the end falls back to the first filter.
     if (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= session.filters.size()) {
         session.filterIndex = static_cast<int>(ofn->nFilterIndex);
@@ -286,6 +371,9 @@
     const std::string initial = ofn->lpstrFile
                                     ? std::string(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile))
                                     : "";
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole name is kept.
+    if (save)
+        session.offered = initial.substr(initial.rfind(kPathSeparator) + 1);
     const char* title = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open");
 
     // The child template first: its size sets the dialog's.
